Create and Detach in the library core are hard to follow because their few decisions sit among log calls that repeat the same tag and trailing values. Create also copies the client's record field by field into two structures between its checks and the construction of the decoder. Please simplify both functions so that each reads as its sequence of steps and the shared part of their log messages is written once per function. Behaviour must not change: the same requests are refused in the same order, the log text stays identical, and the decoder receives the same values.

Create does four jobs in one body. It refuses requests it cannot serve, fills the DecoderParams record, fills the DecoderConstructionArgs, and then constructs and adopts the decoder. Only the last job is short. The first takes six branches, and each branch spells out the flag, the tag, a text ending in "DecoderType=%d NKan=%u", the two values and a return of nullptr.

The cost of that repetition is practical. The tail of the message is part of each format string, so a new refusal has to reproduce it by hand, and a slip in one branch gives a log line that no longer matches its neighbours. The tag "_DecoderCreate" is also written twice: once as a local constant in Create, and once as a literal in Adopt, where the missing adapter is logged.

Detach has the same habit on a smaller scale. Four of its five messages are a fixed text followed by "NKan=%d", and each repeats flag, kTag and nKan. Its last branch also assigns 0 to result, although result starts at 0 and no earlier statement on that path changes it.

For the refusals I want one function, RefuseCreate, that takes the reason, the type and the channel, writes the line and returns a null pointer. Create can then return its result directly, so a refusal becomes one statement and cannot log without also returning null. The reason goes in through "%s" and is never used as the format itself, so a percent sign in some later reason is harmless.

The over-long address is the one refusal whose reason contains a value. Its number stands in the middle of the sentence, before the common tail. I build that reason as a std::string with std::to_string(limit) and hand over its c_str(). The alternative is to make RefuseCreate variadic, which means a va_list and a second formatting step for the sake of one caller. A short concatenation on a path that is about to fail anyway is the cheaper choice.

The order of the checks has to stay. The null request must come first, because the later checks dereference request, and one of the exported creation functions does pass nullptr there. The callback check comes next, then the type, then the port settings, then the address. A request with two faults therefore still logs the first of them and no other.

Take type 18, the Ethernet indicator, on channel 2 with an address of 200 characters. The limit for that type is 199, so strnlen is called with 200 and returns 200, which is greater than 199. The present lines log "Адрес сервера длиннее 199 символов DecoderType=18 NKan=2" and return null. Under the new lines the reason is "Адрес сервера длиннее 199 символов", RefuseCreate appends " DecoderType=18 NKan=2", and the result is the same text and the same null. An address of exactly 199 characters passes the comparison before and after.

The two copying blocks become ParamsFrom and ArgsFrom. Each takes the client's record and returns one finished structure, so Create no longer mixes field names with control flow. ParamsFrom returns a unique_ptr because Adopt takes ownership of the record in that form, and because DecoderParams holds atomics and so cannot be copied. The comment about zero values, multipliers of 1, no serving and no inversion moves with the code it describes.

I leave the server address check in Create and do not fold it into ArgsFrom. That block can refuse, and it measures the client's text once and copies exactly the measured length. If ArgsFrom read the pointer again, the text would be measured in one place and copied in another. So ArgsFrom receives the checked std::string by value and moves it into the arguments, and for types that are not network types that string is still empty, as it is today.

The port settings keep their condition. When HasPortSettings is false, ArgsFrom leaves args.PortSettings at its own defaults, which are 9600 bit/s and 8 data bits, and does not overwrite them with the zeros of the request. Dropping that if would look like a simplification, but it would change what a decoder without serial settings is given.

For Detach a local lambda is enough. The tag, the flag and the channel number are already locals there, and no other function needs them. It captures them by reference and adds " NKan=%d" to the text. The closing message also carries RetCode, so it keeps its own DbgPrintf call. Composing that text as a std::string would bring an allocation into a function that the destructor calls, and I do not want that for one line.

I considered a single logging helper for both functions and decided against it. Create prints the channel with %u and adds the type, while Detach prints a value cast to int with %d and has no type. One helper would need switches for both differences, or it would alter the printed text for very large channel numbers. Take a Detach on channel 4 that leaves the listener list empty: it logs "Вход NKan=4", "Закрытие адаптера NKan=4" and "Выход RetCode=0 NKan=4", now and afterwards, and returns 0.

Nothing outside these functions has to change. The signatures of Create, Adopt and Detach stay as they are, and the new functions sit in the unnamed namespace. The one thing I rely on is that DbgPrintf handles %s like printf. It is declared with the printf format attribute and already receives %zu here, so that is very probably so, but a look at its body before merging costs little.

Tests should pin the log text, since that is where a mistake would hide. One case per refusal should compare the whole message, including the over-long address for both limits, 199 and 255. A request that is both of an unsupported type and made from inside a callback fixes the order of those two checks. For the copied values, a decoder created with distinct numbers in every field would show a swapped or forgotten assignment, and Detach deserves a check of its results 0, 1 and 2 together with their lines.

@@ -17,6 +17,9 @@
 
 // The library's decoders always log.
 constexpr uint8_t kLogFlag = 1;
+
+// The tag of this file's log lines about a creation.
+constexpr const char* kCreateTag = "_DecoderCreate";
 
 // The adapter whose callback the calling thread is in (innermost), or null.
 thread_local const TListenerToHandler* callbackAdapter = nullptr;
@@ -51,6 +54,45 @@
   return type == kTypeRemote || type == kTypeD28Ethernet || type == kTypeIndicatorD31Ethernet;
 }
 
+// Logs why a creation is refused, with the type and the channel. Always null: Create returns it.
+void* RefuseCreate(const char* reason, int32_t type, uint32_t channel) {
+  DbgPrintf(kLogFlag, kCreateTag, "%s DecoderType=%d NKan=%u", reason, type, channel);
+  return nullptr;
+}
+
+// The record the decoder keeps: zero apart from what the client's record sets; multipliers 1,
+// no serving, no inversion.
+std::unique_ptr<DecoderParams> ParamsFrom(uint8_t type, const CreateRequest& request) {
+  auto params = std::make_unique<DecoderParams>();
+  params->DecoderType = type;
+  params->FilterIndex = request.FilterIndex;
+  std::copy(std::begin(request.Popravka), std::end(request.Popravka), params->Popravka.begin());
+  params->MultiplierFactors.fill(1.0f);
+  params->SpeedMeasurementPeriod = request.SpeedMeasurementPeriod;
+  params->AveragingFactor = request.AveragingFactor;
+  params->VneshnDatchSkor = request.VneshnDatchSkor;
+  params->ServerMode = 0;
+  params->EthernetProtocolType = request.EthernetProtocolType;
+  return params;
+}
+
+// The constructor arguments from the client's record and its checked server address.
+DecoderConstructionArgs ArgsFrom(const CreateRequest& request, std::string serverAddress) {
+  DecoderConstructionArgs args;
+  args.ModbusDeviceAddress = request.ModbusDeviceAddress;
+  args.ComPortNumber = request.ComPortNumber;
+  if (request.HasPortSettings) {
+    args.PortSettings.Speed = request.PortSpeed;
+    args.PortSettings.DataBits = request.PortDataBits;
+    args.PortSettings.Parity = request.PortParity;
+    args.PortSettings.StopBits = request.PortStopBits;
+  }
+  args.ServerChannelNumber = request.ServerChannelNumber;
+  args.ServerBasePortNumber = request.ServerBasePortNumber;
+  args.ServerAddress = std::move(serverAddress);
+  return args;
+}
+
 // An entry that may be used from the calling thread for anything but a close: known, and not
 // called from inside a callback (a callback holds its decoder's listener lock; a decoder operation
 // from there could wait for that decoder's own threads).
@@ -125,18 +167,18 @@
   constexpr const char* kTag = "TDecoder::RemoveListener";
   const int nKan = static_cast<int>(decoder_->NKan);
   const uint8_t flag = decoder_->DebugFlag;
-  DbgPrintf(flag, kTag, "Вход NKan=%d", nKan);
+  const auto logStep = [&](const char* text) { DbgPrintf(flag, kTag, "%s NKan=%d", text, nKan); };
+  logStep("Вход");
   int32_t result = 0;
   if (decoder_->RemoveListener(this) != RET_CODE_OK) {
-    DbgPrintf(flag, kTag, "Объект не найден NKan=%d", nKan);
+    logStep("Объект не найден");
     result = 1;
   } else if (decoder_->ListenerCount() != 0) {
-    DbgPrintf(flag, kTag, "Список клиентов не пустой NKan=%d", nKan);
+    logStep("Список клиентов не пустой");
     result = 2;
   } else {
-    DbgPrintf(flag, kTag, "Закрытие адаптера NKan=%d", nKan);
+    logStep("Закрытие адаптера");
     decoder_->Close();
-    result = 0;
   }
   DbgPrintf(flag, kTag, "Выход RetCode=%d NKan=%d", result, nKan);
   return result;
@@ -151,7 +193,7 @@
   entry->Params = std::move(params);
   entry->Adapter.reset(new (std::nothrow) TListenerToHandler(decoder.get(), callback, userData));
   if (!entry->Adapter) {
-    DbgPrintf(kLogFlag, "_DecoderCreate", "Не удалось создать адаптер, обратных вызовов не будет NKan=%u",
+    DbgPrintf(kLogFlag, kCreateTag, "Не удалось создать адаптер, обратных вызовов не будет NKan=%u",
               decoder->NKan);
   }
   entry->Decoder = std::move(decoder);
@@ -179,65 +221,31 @@
 
 void* Create(uint32_t channel, uint8_t type, Handler callback, uintptr_t userData,
              const CreateRequest* request) {
-  constexpr const char* kTag = "_DecoderCreate";
-  if (request == nullptr) {
-    DbgPrintf(kLogFlag, kTag, "Нет записи параметров DecoderType=%d NKan=%u", type, channel);
-    return nullptr;
-  }
+  if (request == nullptr) return RefuseCreate("Нет записи параметров", type, channel);
   if (TListenerToHandler::InAnyCallbackOnThisThread()) {
-    DbgPrintf(kLogFlag, kTag, "Вызов из обратного вызова DecoderType=%d NKan=%u", type, channel);
-    return nullptr;
-  }
-  if (!TypeAccepted(type)) {
-    DbgPrintf(kLogFlag, kTag, "Тип декодера не поддерживается DecoderType=%d NKan=%u", type, channel);
-    return nullptr;
-  }
+    return RefuseCreate("Вызов из обратного вызова", type, channel);
+  }
+  if (!TypeAccepted(type)) return RefuseCreate("Тип декодера не поддерживается", type, channel);
   if (SerialType(type) && !request->HasPortSettings) {
-    DbgPrintf(kLogFlag, kTag, "Нет параметров порта PortSettings DecoderType=%d NKan=%u", type, channel);
-    return nullptr;
+    return RefuseCreate("Нет параметров порта PortSettings", type, channel);
   }
   std::string serverAddress;
   if (NetworkType(type)) {
     if (request->ServerAddress == nullptr) {
-      DbgPrintf(kLogFlag, kTag, "Нет адреса сервера ServerAddress DecoderType=%d NKan=%u", type, channel);
-      return nullptr;
+      return RefuseCreate("Нет адреса сервера ServerAddress", type, channel);
     }
     const size_t limit =
         type == kTypeIndicatorD31Ethernet ? kMaxIndicatorEthServerAddressLength : kMaxServerAddressLength;
     const size_t length = strnlen(request->ServerAddress, limit + 1);
     if (length > limit) {
-      DbgPrintf(kLogFlag, kTag, "Адрес сервера длиннее %zu символов DecoderType=%d NKan=%u", limit, type,
-                channel);
-      return nullptr;
+      const std::string reason = "Адрес сервера длиннее " + std::to_string(limit) + " символов";
+      return RefuseCreate(reason.c_str(), type, channel);
     }
     serverAddress.assign(request->ServerAddress, length);
   }
 
-  // The record the decoder keeps: zero apart from what the client's record sets; multipliers 1,
-  // no serving, no inversion.
-  auto params = std::make_unique<DecoderParams>();
-  params->DecoderType = type;
-  params->FilterIndex = request->FilterIndex;
-  std::copy(std::begin(request->Popravka), std::end(request->Popravka), params->Popravka.begin());
-  params->MultiplierFactors.fill(1.0f);
-  params->SpeedMeasurementPeriod = request->SpeedMeasurementPeriod;
-  params->AveragingFactor = request->AveragingFactor;
-  params->VneshnDatchSkor = request->VneshnDatchSkor;
-  params->ServerMode = 0;
-  params->EthernetProtocolType = request->EthernetProtocolType;
-
-  DecoderConstructionArgs args;
-  args.ModbusDeviceAddress = request->ModbusDeviceAddress;
-  args.ComPortNumber = request->ComPortNumber;
-  if (request->HasPortSettings) {
-    args.PortSettings.Speed = request->PortSpeed;
-    args.PortSettings.DataBits = request->PortDataBits;
-    args.PortSettings.Parity = request->PortParity;
-    args.PortSettings.StopBits = request->PortStopBits;
-  }
-  args.ServerChannelNumber = request->ServerChannelNumber;
-  args.ServerBasePortNumber = request->ServerBasePortNumber;
-  args.ServerAddress = std::move(serverAddress);
+  std::unique_ptr<DecoderParams> params = ParamsFrom(type, *request);
+  const DecoderConstructionArgs args = ArgsFrom(*request, std::move(serverAddress));
 
   std::unique_ptr<TDecoder> decoder = CreateDecoderOfType(type, channel, kLogFlag, params.get(), args);
   if (!decoder) return nullptr;  // logged by the factory
